A document written by an older edition can hold a transaction that breaks today's tracker rules. The book keeps such a transaction, but the user cannot correct it: when Change gives it only a new fee, price or broker id, it is refused for the breach that was already there. Let Change accept such a correction when the transaction keeps its place in the book and the breach stays the same one. An exercise's price is judged by the rules, so changing it must still satisfy them. Any other alteration of such a transaction must be judged as today.

Place already makes an allowance for books from older editions. The comment above the call to Dependents says that a later transaction the book held against its rules does not stop a change, and that only one that passed must pass afterwards too. The record being changed gets no such allowance. It goes straight to JudgeTran with the tallies before its index, and any refusal ends the change.

That is right for a new record, and for a change that alters what the trade does. It is unhelpful when the user only wants to fix a fee. The breach is already in the book, the corrected record does not make it worse, and refusing leaves the book with both the breach and the wrong fee. The tracker form calls Change with the whole record and gives up when the outcome is not accepted, so the user has no direct way to make the fix.

Take a loaded book with an opening purchase of 100 units at 10 at index 0, and a closing sale of 150 units at 11 at index 1. The sale takes more than is open, so JudgeTran refuses it. If the user changes its fee from 0 to 5, Place finds index 1 again, reads a tally of 100 units opened, and gets the same refusal that the old record would get. With the new code Place returns an accepted outcome with index 1. The cash after the sale should then move from 650 to 645, because a transaction's total includes its fees.

The condition has to be narrow. I want the record to stand only when the rules see the same trade as before. SameContract compares the kind, asset type, name, units per contract, option type, strike and expiration. SameDeal compares the action, side, signed units and the calendar day. What remains free is the price, the fees, the broker id and the time of day, and IsOnOrAfter ignores the time of day anyway.

The price needs one exception. An exercise must be in the money, so its price is an input to the rules rather than just an amount of cash. OnlyCorrects therefore returns false when the held record is an exercise and the two prices differ. A new exercise price that satisfies the rules is accepted by JudgeTran in the ordinary way, and one that does not is refused as it is now. An exercise's fee or broker id can still be corrected.

Comparing fields is not quite enough on its own, because it would rely on my knowing everything JudgeTran reads. So StandsAsHeld also judges the held record with the same two tallies, and requires that it is refused with the same reason. If a rule did look at the price of an ordinary trade, a new price that caused a different refusal would still be turned away. The held record is at hand in old, and both tallies are already needed for the first judgement, so the second one costs little. It runs only after a refusal.

The tallies are only comparable if the record stays where it was. PlaceFor can return another index when the neighbours' dates do not fit, which is probably possible in a loaded book whose order was never checked. keepsPlace therefore requires that there is a record to put in and that index equals removed. For Add, removed is -1, so keepsPlace is false and an added record gets no leniency. A removal has no tran, so it never reaches this judgement.

An accepted exercise normally takes the side that ExercisedSide derives from the series. For an exercise that stands despite a refusal, that derivation may have no valid opening behind it, and calling SetSide would also re-sign the units. That would alter the trade while the user is only fixing a fee. I keep the side as it was, which SameDeal has already checked to be equal in both records. An exercise that passes the rules still gets its derived side.

Later transactions need no special handling. The corrected record has the same name, side, units and action at the same index, so it should contribute the same counts as the old one, and later trades should be judged as before. I leave that check in place instead of bypassing it, because it remains a useful guard and this path is rare. The flag that says every transaction passes also needs no care: if it holds, the held record passes and StandsAsHeld returns false.

One alternative is to skip JudgeTran whenever the two records agree in the compared fields. That is shorter, but it would also skip the derived side for an exercise that passes, and a loaded exercise with the wrong side would no longer be put right by a change. Another is to accept any change to a record that already fails, but then a sale of 150 against 100 could be changed to 500. Judging first and falling back only for a matching refusal avoids both problems.

The declaration of Change describes the record as judged the way Add judges it. That still describes any change to what the rules read, and the definition of Change gets a comment that states the exception. Callers receive the same Outcome type, and in the accepted case the index is the record's own place. The helper signatures name SeriesTally directly, so I include its header here instead of relying on another header to bring it in.

A test has to load the failing book instead of building it with Add, since Add refuses the sale of 150. It should pin down that a new fee, price or broker id on that sale is accepted at index 1 and that the balance follows. Changing its units from 150 to 140 must still be refused, and changing them to 100 must be accepted by the ordinary rules. For a failing exercise, a new fee should be accepted with the side and signed units intact, while a new price that still breaks the rules should be refused. Finally, adding a copy of the failing sale should remain refused.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include "pricing/option.h"
+#include "tracker/series_tally.h"
 #include "tracker/tran_rules.h"
 
 namespace qx {
@@ -29,6 +30,37 @@
     to.SetBrokerId(from.BrokerId());
 }
 
+// Whether both records name the same contract on the same terms.
+bool SameContract(const Tran& a, const Tran& b) {
+    return a.GetKind() == b.GetKind() && a.GetAssetType() == b.GetAssetType() &&
+           a.Name() == b.Name() && a.GetUnitsPerContract() == b.GetUnitsPerContract() &&
+           a.GetOptionType() == b.GetOptionType() && a.GetStrike() == b.GetStrike() &&
+           a.GetExpiration() == b.GetExpiration();
+}
+
+// Whether both records do the same to a holding on the same calendar day.
+bool SameDeal(const Tran& a, const Tran& b) {
+    return a.GetAction() == b.GetAction() && a.GetSide() == b.GetSide() &&
+           a.GetSignedUnits() == b.GetSignedUnits() && a.IsOnOrAfter(b) && b.IsOnOrAfter(a);
+}
+
+// Whether tran differs from held at most in what the rules do not judge: the price, the
+// fees, the broker id and the time of day.
+bool OnlyCorrects(const Tran& held, const Tran& tran) {
+    // An exercise must be in the money, so the rules judge its price as well.
+    if (held.IsExercise() && held.GetPrice() != tran.GetPrice()) return false;
+    return SameContract(held, tran) && SameDeal(held, tran);
+}
+
+// Whether tran, which the rules gave refusal, may stand all the same in the place of held:
+// it only corrects held, and held broke the rules there for the same reason.
+bool StandsAsHeld(const Tran& held, const Tran& tran, const Outcome& refusal,
+                  const SeriesTally& series, const SeriesTally& exercises) {
+    if (!OnlyCorrects(held, tran)) return false;
+    const Outcome before = JudgeTran(held, series, exercises);
+    return !before.IsAccepted() && before.GetReason() == refusal.GetReason();
+}
+
 // Only trades hold units and count in the rules.
 bool IsTrade(const Tran& t) {
     return t.GetKind() == TranKind::kUnderlying || t.GetKind() == TranKind::kOption;
@@ -38,6 +70,8 @@
 
 Outcome TranList::Add(const Tran& tran) { return Place(&tran, -1); }
 
+// A transaction the book already held against its rules can still have its fees, its broker
+// id and, unless it is an exercise, its price corrected where it stands.
 Outcome TranList::Change(int index, const Tran& tran) {
     if (index < 0 || index >= GetCount()) return Outcome::Refused("");
     return Place(&tran, index);
@@ -47,6 +81,8 @@
     // With nothing to put in, the place is where the removed record stood.
     const int index = tran ? PlaceFor(*tran, removed) : removed;
     const int from = removed < 0 ? index : std::min(index, removed);
+    // Only in the same place do the same tallies judge the old record and the new one.
+    const bool keepsPlace = tran && index == removed;
     // A later transaction the book already held against its rules (an older edition's
     // document) does not stop the change; one that passed must pass afterwards too.
     const std::vector<Dependent> later = Dependents(from, removed, tran);
@@ -63,9 +99,15 @@
     if (tran) {
         Tran judged = *tran;
         const SeriesTally series = ledger.Before(judged.Name(), index);
-        outcome = JudgeTran(judged, series, ledger.ExercisesBefore(index));
+        const SeriesTally exercises = ledger.ExercisesBefore(index);
+        outcome = JudgeTran(judged, series, exercises);
+        // A breach the book already held does not stop a correction that leaves it as it was.
+        const bool stands = !outcome.IsAccepted() && keepsPlace &&
+                            StandsAsHeld(old, judged, outcome, series, exercises);
+        if (stands) outcome = Outcome::Accepted();
         if (outcome.IsAccepted()) {
-            if (judged.IsExercise()) judged.SetSide(ExercisedSide(series));
+            // An exercise that stands against the rules keeps the side it was held with.
+            if (judged.IsExercise() && !stands) judged.SetSide(ExercisedSide(series));
             PutIn(index, std::move(judged));
         }
     }
